Restoring a message from its links and description texts tracks each file through several separate lists of strings, plus a list of positions that is itself looked up by position. The same lists are passed in different orders to different calls. A wrong index or a swapped argument would still compile, and it could remove a link whose file never went back in. Keep each file's path, name, content id and link position together throughout the restore, and do the same for files named by rollback records. Restore results, the existing operations and their signatures must stay as they are.

RestoreFromShortcuts currently declares names, contentIds, paths and temporaryFiles as plain string lists, and linkIndexes beside them as a vector of attachment positions. The first three and linkIndexes are parallel: entry i of each one describes the same file. Nothing in the types says so. Only the comment on linkIndexes states the relation, and the function holds only because each successful resolve appends exactly one entry to each of these lists.

A second level of indexing follows. The vector added holds positions in those lists, and the removal loop walks added with j, so the link to remove is linkIndexes[added[j]], and the name checked when a file is taken back is names[added[j]]. The counters i and j, the entries of added and the entries of linkIndexes are all integers, so leaving out one step is still valid code.

A message with four attachments shows what is at stake. Suppose attachments 2, 3 and 4 are links whose files are found, but the file for attachment 3 cannot be attached. Under the present lines linkIndexes is 2, 3, 4 and added is 0, 2. The removal loop starts at j = 1, reads added[1] = 2 and then linkIndexes[2] = 4, which is right. Had someone written linkIndexes[j], it would have read 3 and removed the one link whose file is not in the message.

With a record per shortcut, the same message gives an added vector of two elements, whose index members are 2 and 4. At j = 1 the loop reads added[1].index, which is 4, and at j = 0 it reads 2. The entry for attachment 3 is not in added at all, so no expression over added can reach it. The result is the same as today, but the mistake described above can no longer be written by accident.

The take-back path has to agree as well. If removing link 2 is refused in that example, removed is 1 and the expression count - removed + 1 + j gives 4 - 1 + 1 + 0, so position 4. That is where the first added file stands once link 4 is gone. The arithmetic depends on j being the order in which files were attached, so added must stay in that order, and the new loop fills it in that order. Only the name comparison changes, from names[added[j]] to added[j].file.name.

The argument order is the other weak point. ResolveShortcutAttachment takes names, contentIds, paths; RestoreLookupSavedFile is called with paths, names, contentIds; and AttachFile takes a path, a name and a content id. All of these are lists of QString or single QString values, so the compiler accepts any permutation. Naming the three values as members of one SavedFile settles which is which at the point where the file is found, and every later use reads them by name.

The rollback side has a milder form of the same split. SavedFileOfRecord returns only a path, with an empty string meaning failure, and RestoreMessage then goes back to the record for originalName and contentId. I let it return the same SavedFile, or no value at all when the file cannot be had. Both restores then pass the same kind of value to AttachFile, and the test for an empty path becomes a test for a missing value. The order of checks inside the function does not change.

I considered changing ResolveShortcutAttachment itself so that it returns the record. It is a public member of COrbanelOutlookFile with a documented contract about which lists it appends to, so changing its signature would reach beyond this job. Instead, the decision about what a shortcut names moves into a local function, SavedFileOfShortcut, and the member becomes a thin form of it that copies the result into the caller's lists. RestoreFromShortcuts calls the local function directly, which avoids building lists only to take them apart again.

Another option is to keep the lists and wrap the double lookup in a small accessor. That would hide linkIndexes[added[j]], but the lists would still need to be kept in step, and the swapped-argument risk would remain. A single vector with a flag for attached entries would also work, but then j would no longer be the order of attachment, and the position arithmetic would need its own counter. Keeping added as a separate vector of records leaves that arithmetic alone.

The rules for a link have to carry over exactly. A link counts only when its path is not empty and its type is ATTACH_BY_REF_ONLY. For a display name such as "report.doc <Zip File Name>", the marker stands at index 11, so the trimmed text before it, "report.doc", is extracted from the archive. If the marker is missing, or stands at index 0, the link path itself is used, provided that file exists. Today this is the at >= 1 branch with a fall-through; the new function tests at < 1 first and reaches the same outcomes.

Descriptions keep their three outcomes. An attachment with another display name gives nothing. One with the description's name that the suite did not record sets foreign and gives nothing, without calling RestoreLookupSavedFile. A recorded one goes through that lookup, which according to its header appends one entry to each list on success and leaves them unchanged on failure. I give it three empty local lists and take the first entry of each, while extracted files go straight to the caller's list.

Cleanup of extracted files must not move. They are still collected in temporaryFiles for shortcuts and in extracted for records, and they are removed after the marker has been written, not straight after attaching. AttachFile probably reads the file at once, but the restore does not need to rely on that. Failure still leaves no entry for a file that was never extracted, because the path is appended only after the empty check.

The sequence of calls on the message also stays: resolve every shortcut, attach every file, remove links from the last one back, then take back files whose link stayed. The dialog and the tests know RestoreMessage and RestoreFromShortcuts by their return value and the foreign count, so those must come out unchanged. ResolveShortcutAttachment still clears the caller's foreign flag when the attachment is not a foreign description, and still accepts a null pointer for it.

The most useful test is the example above: several links where a middle file cannot be attached, checking that its link is still there and that the neighbouring links are gone. A second should refuse the removal of one link and check that its file is not left beside it. It is also worth calling ResolveShortcutAttachment directly with an archive link, a plain link and an unrecorded description, checking that each value lands in the right list and that the lists stay empty on a 0 result.

@@ -4,6 +4,9 @@
 // once the file it names is back in the message.
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VelkoRunNowPro/MailCalls.h"
 #include "common/engine/AttachmentInfoText.h"
@@ -23,19 +26,34 @@
 
 const QString kZipMarker = QStringLiteral("<Zip File Name>");
 
+// A saved file that can be had, and what it is attached under.
+struct SavedFile {
+    QString path;
+    QString name;
+    QString contentId;
+};
+
+// A link or description whose file can be had, and where it stands in the message (from 1).
+struct Shortcut {
+    std::int32_t index;
+    SavedFile file;
+};
+
 // The file a rollback record names: the saved file, or its entry extracted from the archive
-// (then also listed in `extracted`); empty when it cannot be had.
-QString SavedFileOfRecord(const COutlookMailProcessData& record, QStringList& extracted) {
+// (then also listed in `extracted`); nothing when it cannot be had.
+std::optional<SavedFile> SavedFileOfRecord(const COutlookMailProcessData& record, QStringList& extracted) {
     if (record.targetFolder.isEmpty() || !IsPlainFileName(record.newName)) return {};
     if (record.zipped != 1) {
         const QString path = record.targetFolder + QLatin1Char('/') + record.newName;
-        return QFileInfo::exists(path) ? path : QString();
+        if (!QFileInfo::exists(path)) return {};
+        return SavedFile{path, record.originalName, record.contentId};
     }
     if (!IsPlainFileName(record.zipName)) return {};
     const QString path =
         ExtractToPrivateFolder(record.targetFolder + QLatin1Char('/') + record.zipName, record.newName);
-    if (!path.isEmpty()) extracted.append(path);
-    return path;
+    if (path.isEmpty()) return {};
+    extracted.append(path);
+    return SavedFile{path, record.originalName, record.contentId};
 }
 
 // The rollback data now holds exactly these records (nothing when the list is empty). A
@@ -59,6 +77,35 @@
     }
 }
 
+// The file a link or recorded description names (an extracted one is also listed in `extracted`);
+// nothing when it cannot be had. `foreign` is set for a description the suite did not make.
+std::optional<SavedFile> SavedFileOfShortcut(const DispatchRef& attachment, QStringList& extracted,
+                                             bool& foreign) {
+    const std::int32_t type = IntProperty(attachment, DISPID_ATTACHMENT_TYPE);
+    const QString linkPath = TextProperty(attachment, DISPID_ATTACHMENT_PATHNAME);
+    const QString displayName = TextProperty(attachment, DISPID_ATTACHMENT_DISPLAYNAME);
+    const QString fileName = TextProperty(attachment, DISPID_ATTACHMENT_FILENAME);
+    const QString contentId = AttachmentText(attachment, PR_ATTACH_CONTENT_ID_W);
+
+    // The store reports a link only for one this suite made.
+    if (!linkPath.isEmpty() && type == ATTACH_BY_REF_ONLY) {
+        const qsizetype at = displayName.indexOf(kZipMarker);
+        if (at < 1) {
+            if (!QFileInfo::exists(linkPath)) return {};
+            return SavedFile{linkPath, fileName, contentId};
+        }
+        const QString path = ExtractToPrivateFolder(linkPath, displayName.left(at).trimmed());
+        if (path.isEmpty()) return {};
+        extracted.append(path);
+        return SavedFile{path, fileName, contentId};
+    }
+    if (displayName != kAttachmentInfoFileName) return {};
+    foreign = !IsRecordedAttachmentInfo(attachment);
+    QStringList paths, names, contentIds;
+    if (foreign || !RestoreLookupSavedFile(attachment, paths, names, contentIds, extracted)) return {};
+    return SavedFile{paths.constFirst(), names.constFirst(), contentIds.constFirst()};
+}
+
 }  // namespace
 
 std::int32_t COrbanelOutlookFile::RestoreMessage(const DispatchRef& message,
@@ -70,9 +117,9 @@
     QStringList extracted;
     int restored = 0;
     for (auto& record : records) {
-        const QString path = SavedFileOfRecord(*record, extracted);
+        const std::optional<SavedFile> file = SavedFileOfRecord(*record, extracted);
         // A record counts as restored only once its file is attached; any other goes back.
-        if (!path.isEmpty() && AttachFile(attachments, path, record->originalName, record->contentId))
+        if (file && AttachFile(attachments, file->path, file->name, file->contentId))
             ++restored;
         else
             kept.push_back(std::move(record));
@@ -90,67 +137,43 @@
 std::int32_t COrbanelOutlookFile::ResolveShortcutAttachment(const DispatchRef& attachment, QStringList& names,
                                                             QStringList& contentIds, QStringList& paths,
                                                             QStringList& temporaryFiles, bool* foreign) {
-    if (foreign) *foreign = false;
-    const std::int32_t type = IntProperty(attachment, DISPID_ATTACHMENT_TYPE);
-    const QString linkPath = TextProperty(attachment, DISPID_ATTACHMENT_PATHNAME);
-    const QString displayName = TextProperty(attachment, DISPID_ATTACHMENT_DISPLAYNAME);
-    const QString fileName = TextProperty(attachment, DISPID_ATTACHMENT_FILENAME);
-    const QString contentId = AttachmentText(attachment, PR_ATTACH_CONTENT_ID_W);
-
-    // The store reports a link only for one this suite made.
-    if (!linkPath.isEmpty() && type == ATTACH_BY_REF_ONLY) {
-        const qsizetype at = displayName.indexOf(kZipMarker);
-        if (at >= 1) {
-            const QString path = ExtractToPrivateFolder(linkPath, displayName.left(at).trimmed());
-            if (path.isEmpty()) return 0;
-            paths.append(path);
-            names.append(fileName);
-            contentIds.append(contentId);
-            temporaryFiles.append(path);
-            return 1;
-        }
-        if (!QFileInfo::exists(linkPath)) return 0;
-        paths.append(linkPath);
-        names.append(fileName);
-        contentIds.append(contentId);
-        return 1;
-    }
-    if (displayName == kAttachmentInfoFileName) {
-        if (!IsRecordedAttachmentInfo(attachment)) {
-            if (foreign) *foreign = true;
-            return 0;
-        }
-        return RestoreLookupSavedFile(attachment, paths, names, contentIds, temporaryFiles) ? 1 : 0;
-    }
-    return 0;
+    bool isForeign = false;
+    const std::optional<SavedFile> file = SavedFileOfShortcut(attachment, temporaryFiles, isForeign);
+    if (foreign) *foreign = isForeign;
+    if (!file) return 0;
+    paths.append(file->path);
+    names.append(file->name);
+    contentIds.append(file->contentId);
+    return 1;
 }
 
 std::int32_t COrbanelOutlookFile::RestoreFromShortcuts(const DispatchRef& message,
                                                        platform::ui::CBCGPGridCtrl* details, int* foreign) {
-    QStringList names, contentIds, paths, temporaryFiles;
-    std::vector<std::int32_t> linkIndexes;  // per entry of the lists: where its link stands
+    QStringList temporaryFiles;
+    std::vector<Shortcut> shortcuts;  // in the message's order
     const DispatchRef attachments = ObjectProperty(message, DISPID_MESSAGE_ATTACHMENTS);
     const std::int32_t count = attachments ? IntProperty(attachments, DISPID_ATTACHMENTS_COUNT) : 0;
     for (std::int32_t k = 1; k <= count; ++k) {
         const DispatchRef attachment = AttachmentAt(attachments, k);
         if (!attachment) continue;
         bool isForeign = false;
-        if (ResolveShortcutAttachment(attachment, names, contentIds, paths, temporaryFiles, &isForeign) == 1)
-            linkIndexes.push_back(k);
+        if (auto file = SavedFileOfShortcut(attachment, temporaryFiles, isForeign))
+            shortcuts.push_back({k, std::move(*file)});
         else if (isForeign && foreign)
             ++*foreign;
     }
 
     // Files first: a link or description goes only once its file is in the message.
-    std::vector<int> added;  // entries whose file was attached, in list order
-    for (int i = 0; i < paths.size(); ++i)
-        if (AttachFile(attachments, paths[i], names[i], contentIds[i])) added.push_back(i);
+    std::vector<Shortcut> added;  // those whose file was attached, in the order of attaching
+    for (const Shortcut& shortcut : shortcuts)
+        if (AttachFile(attachments, shortcut.file.path, shortcut.file.name, shortcut.file.contentId))
+            added.push_back(shortcut);
 
     // Then the links, from the last one back, so those before keep their places.
     int removed = 0;
     std::vector<int> takeBack;  // positions in `added` whose link stayed, last first
     for (int j = int(added.size()) - 1; j >= 0; --j) {
-        if (RemoveAttachment(attachments, linkIndexes[added[j]]))
+        if (RemoveAttachment(attachments, added[j].index))
             ++removed;
         else
             takeBack.push_back(j);
@@ -162,7 +185,7 @@
     for (int j : takeBack) {
         const std::int32_t at = count - removed + 1 + j;
         const DispatchRef file = AttachmentAt(attachments, at);
-        whole = whole && file && TextProperty(file, DISPID_ATTACHMENT_FILENAME) == names[added[j]] &&
+        whole = whole && file && TextProperty(file, DISPID_ATTACHMENT_FILENAME) == added[j].file.name &&
                 RemoveAttachment(attachments, at);
     }
 
